The row functions for log exposure, curve development and coupler correction cannot be built for Highway targets whose vector length is known only at run time, such as SVE and RVV. They use SIMD vectors in ways that only fixed-size vector types allow, so a build that includes one of those targets fails in this code. The log, develop and coupler rows should compile for scalable targets as well as for the fixed-size ones, because their purpose is to use the widest vectors the processor has. Pixel results and function signatures must stay as they are.

The row functions work on VF, which is hn::Vec over a ScalableTag. On SSE, AVX or NEON that type is an ordinary class with a fixed size. On SVE and RVV it is a sizeless built-in type, because the register length is only known when the program runs. The present code treats VF as if it always had a size.

The clearest case is the channel storage. LogRow declares VF e[4] and VF l[3], DevelopRow declares VF x[4], and DevelopCouplersRow declares x, k and l with four elements each plus VF density[3]. C++ compilers reject an array whose element type is sizeless. The fault is therefore a compile error and not a wrong pixel, and each of the three functions triggers it independently.

LogRow has a second problem of the same kind. It selects infinity with v == inf, and Highway does not promise infix operators on its scalable targets. Where a compiler does accept == on such vectors, the result is an integer vector and not the predicate mask that hn::IfThenElse needs. hn::Eq returns the right mask type on every target, so the comparison should go through it.

The third issue is the lambdas. Highway's documentation asks for HWY_ATTR before the opening brace of a lambda that calls its operations, even when the enclosing function sits between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE. None of the three lambdas has it. The compilers in use today probably apply the target to the lambdas anyway, since the fixed-size builds presumably work. For a scalable target it matters more, because the vector type itself depends on the target being enabled in that function.

One way out would be to leave the scalable targets out through Highway's configuration, so that SVE processors run the NEON version. That only hides the problem, and it gives up the wider registers that these functions exist to use. Another way would be to replace ScalableTag with a capped or fixed tag. On SVE that still yields a sizeless type, so the arrays would still be rejected.

I also consider keeping the channel loop and storing intermediate results in float arrays sized by hn::MaxLanes, as forVectors does for its pads. That compiles everywhere, but it sends every channel through memory on every step, on the targets that work today too. Named variables such as x0, x1, x2 and x3 avoid this, and they are how LoadInterleaved4 is meant to be used, since it takes four separate references.

Without arrays, the loops over c cannot index the vectors. Copying the loop body three times would be hard to read, so I move the work for one channel into small HWY_INLINE functions. References, parameters, locals and return values of sizeless type are all allowed, and lookup already takes a VF and returns one. logExposure takes one channel and returns its logarithm. keptAmount takes the edge curve, keep, the channel index and that channel's three vectors, and returns the amount to subtract.

The logarithm keeps its order of operations: clamp at zero, add 1e-10f, take hn::Log2, multiply by 0.30103f, and put infinity back where the input was infinite. An exposure of 100 has a log2 of about 6.644 and comes out near 2 under both the present and the new lines on a fixed-size target. An exposure of 0, or a negative one, comes out near -10 in both. Positive infinity stays infinite. On SVE, the present lines give no value at all because VF e[4] does not compile, whereas the new lines give those same results to within the accuracy of Log2.

The coupler function needs some care because local may be null. The present code loads l only when in[2] is set and tests in[2] again inside the loop. If I declared l0 to l3 outside the condition and passed them to a helper regardless, I would be copying uninitialised vectors. Instead, the local vectors are declared inside the if block, and k0, k1 and k2 are overwritten there with the results of keptAmount. When local is absent, they simply remain the loaded correction, which is what amount holds today.

The arithmetic for local is unchanged too. With a correction of 0.4, a local amount of 0.1 and keep at 0.5, the amount is 0.1 + 0.5 * 0.3, which is 0.25. If the edge curve reads 0.5 at that log exposure, kept becomes 0.25 and the amount becomes 0.175. The present loop computes the same values with the same operations on a fixed-size target. The edge curve must still be read at the uncorrected log exposure, so keptAmount receives x0, x1 or x2 before the subtraction happens in the call to lookup on fine.

The callers need no adjustment. The coupler kernel passes nullptr for the edge curve when that feature is off, and the pointer test in keptAmount covers this case as the present test does. The log and develop kernels pass one input row, a width and an output row. No signature changes, so the public wrappers and the dispatch tables should need nothing either.

Aliasing is worth checking, because a caller might develop a row in place. Each lambda finishes all its LoadInterleaved4 calls before its single StoreInterleaved4, both now and afterwards. Keeping the local load after the two others does not change that, since it still comes before the store.

These restrictions are easy to forget, because code that breaks them compiles without complaint on an x86 machine. I therefore put a comment at the VF alias that says why there are no arrays, no struct members and no infix operators, and one above forVectors that says the body lambda needs HWY_ATTR. Anyone who adds another row function will probably start from one of those two places.

The main check is a build with a scalable target enabled, for example an AArch64 compiler with SVE among Highway's targets, because that is where the present lines fail. A value test should then run each row function on every target the machine supports and compare the results within a small tolerance. It should use a width that is not a multiple of the lane count and include zero, negative and infinite exposures. For the couplers it should cover a null local, a local without an edge curve and a local with one, using the values 0.25 and 0.175 from above.

@@ -28,10 +28,15 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using DF = hn::ScalableTag<float>;
+// On SVE and RVV the size of a vector is known only at run time. The compiler then rejects arrays
+// and struct members of VF, and infix operators such as == are not portable. So each channel has a
+// variable of its own, and every operation is called by its name in hn.
 using VF = hn::Vec<DF>;
 
 // Runs body(in pointers, out) over the row a vector of pixels at a time; the
-// last partial vector reads and writes through zero-padded copies.
+// last partial vector reads and writes through zero-padded copies. A lambda
+// passed as body needs HWY_ATTR before its opening brace: Highway does not rely
+// on HWY_BEFORE_NAMESPACE to set the target inside lambdas.
 template <int Inputs, class Body>
 HWY_INLINE void forVectors(const float *const (&inputs)[Inputs], int width, float *out, const Body &body)
 {
@@ -85,27 +90,31 @@
     return hn::Add(a, hn::Mul(hn::Sub(b, a), hn::Sub(pos, hn::ConvertTo(df, i0))));
 }
 
+// The base-10 logarithm of one channel's exposure.
+HWY_INLINE VF logExposure(VF exposure)
+{
+    const DF df;
+    // Negative exposure counts as zero, and the small offset keeps the logarithm finite: zero
+    // exposure comes out near -10.
+    const VF v = hn::Add(hn::Max(exposure, hn::Zero(df)), hn::Set(df, 1e-10f));
+    // Infinity stays infinite, as the device's log2 leaves it.
+    const VF inf = hn::Set(df, std::numeric_limits<float>::infinity());
+    // 0.30103 is log10(2), which turns log2 into log10: 100 has a log2 of about 6.644 and yields
+    // about 2.
+    return hn::IfThenElse(hn::Eq(v, inf), inf, hn::Mul(hn::Log2(df, v), hn::Set(df, 0.30103f)));
+}
+
 // Writes the base-10 logarithm of the first three channels; the input's fourth is loaded but
 // unused.
 void LogRow(const float *exposure, int width, float *out)
 {
     const DF df;
     const float *const inputs[1] = {exposure};
-    forVectors<1>(inputs, width, out, [&](const float *const *in, float *o) {
-        VF e[4];
-        hn::LoadInterleaved4(df, in[0], e[0], e[1], e[2], e[3]);
-        VF l[3];
-        for (int c = 0; c < 3; ++c) {
-            // Negative exposure counts as zero, and the small offset keeps the logarithm finite:
-            // zero exposure comes out near -10.
-            const VF v = hn::Add(hn::Max(e[c], hn::Zero(df)), hn::Set(df, 1e-10f));
-            // Infinity stays infinite, as the device's log2 leaves it.
-            const VF inf = hn::Set(df, std::numeric_limits<float>::infinity());
-            // 0.30103 is log10(2), which turns log2 into log10: 100 has a log2 of about 6.644 and
-            // yields about 2.
-            l[c] = hn::IfThenElse(v == inf, inf, hn::Mul(hn::Log2(df, v), hn::Set(df, 0.30103f)));
-        }
-        hn::StoreInterleaved4(l[0], l[1], l[2], hn::Set(df, 1.0f), df, o);
+    forVectors<1>(inputs, width, out, [&](const float *const *in, float *o) HWY_ATTR {
+        VF e0, e1, e2, e3;
+        hn::LoadInterleaved4(df, in[0], e0, e1, e2, e3);
+        hn::StoreInterleaved4(logExposure(e0), logExposure(e1), logExposure(e2), hn::Set(df, 1.0f),
+                              df, o);
     });
 }
 
@@ -113,12 +122,25 @@
 {
     const DF df;
     const float *const inputs[1] = {logE};
-    forVectors<1>(inputs, width, out, [&](const float *const *in, float *o) {
-        VF x[4];
-        hn::LoadInterleaved4(df, in[0], x[0], x[1], x[2], x[3]);
-        hn::StoreInterleaved4(lookup(curve, 0, x[0]), lookup(curve, 1, x[1]), lookup(curve, 2, x[2]),
+    forVectors<1>(inputs, width, out, [&](const float *const *in, float *o) HWY_ATTR {
+        VF x0, x1, x2, x3;
+        hn::LoadInterleaved4(df, in[0], x0, x1, x2, x3);
+        hn::StoreInterleaved4(lookup(curve, 0, x0), lookup(curve, 1, x1), lookup(curve, 2, x2),
                               hn::Set(df, 1.0f), df, o);
     });
+}
+
+// Moves channel c from local towards correction by the share kept: 1 gives correction, 0 gives
+// local. With correction 0.4, local 0.1 and keep 0.5 the amount is 0.25; an edge value of 0.5
+// halves the share and makes it 0.175. The edge curve, which may be null, is read at logE, the
+// uncorrected log exposure.
+HWY_INLINE VF keptAmount(const Curve *edge, float keep, int c, VF logE, VF correction, VF local)
+{
+    const DF df;
+    VF kept = hn::Set(df, keep);
+    if (edge)
+        kept = hn::Mul(kept, lookup(*edge, c, logE));
+    return hn::Add(local, hn::Mul(kept, hn::Sub(correction, local)));
 }
 
 // Looks up each channel's density after subtracting a correction from its log exposure. logE and
@@ -129,28 +151,23 @@
 {
     const DF df;
     const float *const inputs[3] = {logE, correction, local};
-    forVectors<3>(inputs, width, out, [&](const float *const *in, float *o) {
-        VF x[4], k[4], l[4];
-        hn::LoadInterleaved4(df, in[0], x[0], x[1], x[2], x[3]);
-        hn::LoadInterleaved4(df, in[1], k[0], k[1], k[2], k[3]);
-        if (in[2])
-            hn::LoadInterleaved4(df, in[2], l[0], l[1], l[2], l[3]);
-        VF density[3];
-        for (int c = 0; c < 3; ++c) {
-            VF amount = k[c];
-            // Moves from local towards correction by the share kept: 1 gives correction, 0 gives
-            // local. With correction 0.4, local 0.1 and keep 0.5 the amount is 0.25; an edge value
-            // of 0.5 halves the share and makes it 0.175. The edge curve is read at the
-            // uncorrected log exposure.
-            if (in[2]) {
-                VF kept = hn::Set(df, keep);
-                if (edge)
-                    kept = hn::Mul(kept, lookup(*edge, c, x[c]));
-                amount = hn::Add(l[c], hn::Mul(kept, hn::Sub(amount, l[c])));
-            }
-            density[c] = lookup(fine, c, hn::Sub(x[c], amount));
+    forVectors<3>(inputs, width, out, [&](const float *const *in, float *o) HWY_ATTR {
+        VF x0, x1, x2, x3;
+        hn::LoadInterleaved4(df, in[0], x0, x1, x2, x3);
+        // The amounts to subtract: the correction itself unless local amounts are given.
+        VF k0, k1, k2, k3;
+        hn::LoadInterleaved4(df, in[1], k0, k1, k2, k3);
+        if (in[2]) {
+            VF l0, l1, l2, l3;
+            hn::LoadInterleaved4(df, in[2], l0, l1, l2, l3);
+            k0 = keptAmount(edge, keep, 0, x0, k0, l0);
+            k1 = keptAmount(edge, keep, 1, x1, k1, l1);
+            k2 = keptAmount(edge, keep, 2, x2, k2, l2);
         }
-        hn::StoreInterleaved4(density[0], density[1], density[2], hn::Set(df, 1.0f), df, o);
+        const VF density0 = lookup(fine, 0, hn::Sub(x0, k0));
+        const VF density1 = lookup(fine, 1, hn::Sub(x1, k1));
+        const VF density2 = lookup(fine, 2, hn::Sub(x2, k2));
+        hn::StoreInterleaved4(density0, density1, density2, hn::Set(df, 1.0f), df, o);
     });
 }
 
